The acceptance tests for Project Information, Economics and the wall and window catalogs type a value the engine refuses, check that the refusal names the box, and then leave the window without storing. They do not check the usual next step: putting the box right in the window that is still open and pressing OK again. A refusal that left the window stuck would go unnoticed. For Project Information entries typed without picking a building type, Economics entries and the catalogs' value columns, restoring the former text should make OK succeed, the engine should read the project without error, and the reopened box should show that text.

Both loops I am about to touch end a refused case in the same way. The window tests read the last message, check that it holds the box name and the typed value, call `row.leave()`, and compare the saved project with `before`. The catalog test does the same with `Click(c.Cancel)`. That proves a refusal stores nothing, but it also means that the refused window is never used again.

A user rarely cancels after a refusal. They read the message, fix the box and press OK once more. If a window kept some state from the refused attempt, such as a stale draft or a flag that blocks the next OK, these two loops would still pass, because a fresh window opens for the next case. That second OK is what I want to pin down.

The natural correction is the text that the box held when the window opened. I prefer it to a constant chosen for each row. A constant would need to be sensible in I-P and SI and for each sample, and it would change the project that the later rows start from. The box's own text has already been read by the engine without complaint, so a second refusal is a fault of the window and not of my choice of value.

I keep the present sequence whole and run the correction after it, with the window opened afresh. Correcting straight after the first refusal would be shorter, but it would replace the check that leaving a refused window keeps the project as it was. That check is worth keeping, so the price is a second opening and a second refusal.

The steps are the same for each window, so they belong in one fixture method beside `ExpectRefusalLeaves` and `ExpectTakenAndBack`, which already work on a `TextBox` with `open`, `ok` and `leave`. The new method, `ExpectCorrectionTaken`, opens the box and remembers its text. It then types the wrong value, presses OK, types the remembered text into the same box and presses OK again.

The delicate part is the reference to the box. If an OK were accepted when the test expects a refusal, the window would be unloaded, `Flush()` would delete it, and a plain reference would dangle. I therefore hold the box in a `QPointer`, and "still open" means that the pointer is set and its window is visible. The first OK is an `ASSERT_TRUE` on that, so an unexpected acceptance ends the helper before the box is touched again.

After the second OK there are two outcomes. If the window is still open, the helper adds a failure with the last message and leaves the window, so that the next row does not start with it open. If it has closed, `Errors()` must be empty, and the box opened once more must show the remembered text. I compare through `TrimBlanks` and `ToCp1252`, because a blank around a number is not what this test is about.

I do not ask for a byte-for-byte equal project after the correction. An accepted OK may legitimately normalise other texts of a shipped sample the first time it stores them, and I would have to check each window before claiming otherwise. The engine reading the project and the box showing its text follow directly from what the user did.

Take the economic life row, which types 5000. Today the OK is refused, the message is checked for "Economic Life" and "5000", the window is left, and the row is done. If the box opened with 25, for example, the new part opens Economics again, types 5000, sees it refused under the same name, types 25, and expects the window to close. `Errors()` must then be empty, and the reopened box must show 25.

The catalog case with 1.5 in the SHGC column works alike, with one detail. The test types into `row - 1`, the first row that a surface uses, while `CatalogBox` always gives grid row 0. A correction in row 0 could concern a construction that no surface refers to, so the engine might not object to it at all. I give `CatalogBox` a row parameter that defaults to 0, so calls with two arguments keep the box they get now.

Two kinds of case stay out on purpose. A Project Information row with `typeAfter` picks another building type between the typing and OK, so restoring one box would not restore what the window opened with. The catalog's column 0 is the row id, not a value of the row. Emptying and retyping it probably touches how surfaces find their construction, and I would want to check that separately. The helper therefore runs only when `k.column` is not 0.

For the window rows, the optional part is a new last member of `WindowRow`, a `TextBox` that is empty by default. The loop tests `row.again.open` before it calls the helper, so a row builder that does not set the member keeps its present behaviour and needs no change. A separate table of corrections would have repeated the box names and typed values and could drift from the refusals.

Economics has no `TextBox` yet, so I add `EconomicsBox` and let `EconomicsRow` build on it. It opens the window through `economicsdata_Click()`, runs `activate()`, and presses `okey` or `Cancel`, exactly as the row does now, so the existing economics cases do the same thing with the steps written once. The Project Information and catalog boxes are defined further down, next to the pasted-text cases. I declare them ahead instead of moving them, which keeps those definitions where their other users are.

What the tests should pin down is therefore narrow: the wrong value is refused a second time under the same name, the restored text is accepted in that same window, the project reads cleanly, and the box shows the text when opened again. The trace line in the helper tells a failure there from one in the first pass. Each loop reads `before` from the project again for its next case, so the stored correction does not disturb the cases that follow.

@@ -68,6 +68,38 @@
         box.leave();
         Flush();
         ExpectSaved(before);
+        form<mainmenu>().show();
+    }
+
+    // A refused OK the user then puts right: `wrong` is typed and refused,
+    // the text the box opened with is typed over it in the window still
+    // open, and OK is pressed again. The window takes it, the engine reads
+    // the project, and the box opened once more shows that text.
+    void ExpectCorrectionTaken(const TextBox& box, const std::string& name, const QString& wrong)
+    {
+        SCOPED_TRACE("put right in the same window");
+        // Null once an OK was taken and its window is gone.
+        const QPointer<QLineEdit> typed(&box.open());
+        const auto stillOpen = [&typed] { return !typed.isNull() && typed->window()->isVisible(); };
+        const QString own = typed->text();
+        dialogs.clear();
+        Retype(*typed, wrong);
+        box.ok();
+        Flush();
+        ASSERT_TRUE(stillOpen()) << "accepted the second time: " << wrong.toStdString();
+        EXPECT_TRUE(Names(LastMessage().toStdString(), name)) << LastMessage().toStdString();
+        dialogs.clear();
+        Retype(*typed, own);
+        box.ok();
+        Flush();
+        if (stillOpen()) {
+            ADD_FAILURE() << "\"" << own.toStdString() << "\" still refused: " << LastMessage().toStdString();
+        } else {
+            EXPECT_EQ(Errors(), "") << "accepted at OK";
+            EXPECT_EQ(TrimBlanks(ToCp1252(box.open().text())), TrimBlanks(ToCp1252(own)));
+        }
+        box.leave();
+        Flush();
         form<mainmenu>().show();
     }
 
@@ -238,7 +270,25 @@
     const char* typed;  // the value it must show
     std::function<bool(mainmenu&, ScriptedDialogs&)> okPressed;
     std::function<void()> leave;
+    // The box again, to be put right after a refusal; empty when the row
+    // does more than type into one box.
+    TextBox again = {};
 };
+
+// Defined below, with the rows of pasted text.
+TextBox ProjectInfoBox(int index);
+TextBox CatalogBox(int kind, int column, int row = 0);
+
+TextBox EconomicsBox(int index)
+{
+    return {[index]() -> QLineEdit& {
+                form<mainmenu>().economicsdata_Click();
+                form<Economicsform>().activate();
+                return form<Economicsform>().economics(index);
+            },
+            [] { QTest::mouseClick(form<Economicsform>().okey, Qt::LeftButton); },
+            [] { QTest::mouseClick(form<Economicsform>().Cancel, Qt::LeftButton); }};
+}
 
 bool StillOpen(QWidget* w)
 {
@@ -264,21 +314,20 @@
                 QTest::mouseClick(p.OK, Qt::LeftButton);
                 return isLoaded<projectinfo>() && StillOpen(&form<projectinfo>());
             },
-            [] { QTest::mouseClick(form<projectinfo>().Cancel, Qt::LeftButton); }};
+            [] { QTest::mouseClick(form<projectinfo>().Cancel, Qt::LeftButton); },
+            typeAfter ? TextBox{} : ProjectInfoBox(index)};
 }
 
 WindowRow EconomicsRow(const char* what, const char* box, int index, const char* typed)
 {
+    const TextBox economics = EconomicsBox(index);
     return {what, box, typed,
-            [index, typed](mainmenu& m, ScriptedDialogs&) {
-                m.economicsdata_Click();
-                Economicsform& e = form<Economicsform>();
-                e.activate();
-                Retype(e.economics(index), QString::fromLatin1(typed));
-                QTest::mouseClick(e.okey, Qt::LeftButton);
+            [economics, typed](mainmenu&, ScriptedDialogs&) {
+                Retype(economics.open(), QString::fromLatin1(typed));
+                economics.ok();
                 return isLoaded<Economicsform>() && StillOpen(&form<Economicsform>());
             },
-            [] { QTest::mouseClick(form<Economicsform>().Cancel, Qt::LeftButton); }};
+            economics.leave, economics};
 }
 
 // The demand schedule's first row typed, the schedule's OK pressed, and
@@ -381,6 +430,8 @@
         Flush();
         ExpectSaved(before);
         form<mainmenu>().show();
+        if (row.again.open)
+            ExpectCorrectionTaken(row.again, row.box, QString::fromLatin1(row.typed));
     }
 }
 
@@ -547,6 +598,9 @@
         Flush();
         ExpectSaved(before);
         form<mainmenu>().show();
+        // Column 0 is the row's id, not one of its values.
+        if (k.column != 0)
+            ExpectCorrectionTaken(CatalogBox(k.kind, k.column, row - 1), k.names, QString::fromLatin1(k.typed));
     }
 }
 
@@ -565,12 +619,13 @@
             [] { QTest::mouseClick(form<projectinfo>().Cancel, Qt::LeftButton); }};
 }
 
-// The first row of the wall (1) or window (2) catalog, column 1 its description.
-TextBox CatalogBox(int kind, int column)
-{
-    return {[kind, column]() -> QLineEdit& {
+// A row (the first when not given, counted from 0) of the wall (1) or
+// window (2) catalog, column 1 its description.
+TextBox CatalogBox(int kind, int column, int row)
+{
+    return {[kind, column, row]() -> QLineEdit& {
                 ShowConstructionCatalog(kind);
-                return form<catalog>().grid->box(0, column);
+                return form<catalog>().grid->box(row, column);
             },
             [] { QTest::mouseClick(form<catalog>().OK, Qt::LeftButton); },
             [] { QTest::mouseClick(form<catalog>().Cancel, Qt::LeftButton); }};
